The first grab into a newly created shared memory image is slower than later ones. The memory behind the segment is allocated only when the X server first writes to it, so the server allocates and zeroes page after page in the middle of the copy and serves no other client meanwhile. The first read on our side then takes page faults of its own. Please have Create pay the allocation cost up front, and use huge pages where the system permits. A slower Create and memory being occupied from creation on are acceptable. Being unable to prepare the memory must not make Create fail.

Create maps the segment with shmat, wraps it in a SharedSegment, has the server attach it and returns the image as soon as the attach is accepted. Nothing in that sequence touches the memory. A fresh System V segment is only a promise of zeroed pages, and the kernel allocates each page on the first access to it. For a new image, that first access is the server's write during the first fill.

That is a bad moment for the work. An image of 1920 by 1080 pixels takes 8294400 bytes, which is 2025 pages of 4096 bytes. With ordinary pages, the server can take a fault for each of them during the first copy, and each of those faults allocates and zeroes a page that the copy overwrites at once. The X server handles requests one after another, so other clients wait as well. When this process then reads the picture, its own mapping is still empty and it takes minor faults on top.

I want Create to finish with the pages allocated and mapped here. X11ScreenSource.cpp calls Create with the size of a rectangle and then requests fills of either the whole image or parts of it, so Create is the one point that every such fill has behind it. Preparing the memory in RequestFill would need a check on each grab, and it would put the cost back into the path that I am trying to shorten.

For the population itself I prefer madvise with MADV_POPULATE_WRITE, because a single system call covers the whole range and reports failure as an error code. It is a fairly recent Linux addition, so there are two cases to handle. If the headers do not define the constant, the code goes straight to a loop that writes one byte per page. If the headers know it but the running kernel does not, madvise fails with EINVAL and the same loop takes over. Any other error most likely means that memory is short. In that case PopulatePages returns without touching anything, and the remaining pages are allocated on demand by the fills, as happens now.

The loop writes zero, which is what a fresh segment already holds, so the contents do not change. The pointer is volatile so that the compiler keeps these writes. There is no race with the server either: it has attached the segment by then, but no fill can be requested before Create has returned the image. The step is the value of sysconf(_SC_PAGESIZE), and the function gives up if that value is not positive.

Huge pages are the second half. With pages of 2 MiB, the same 8294400 bytes need at most four pages when the mapping is suitably aligned, which means fewer faults and fewer TLB misses for long sequential copies. The advice has to precede the first write, because the page size is chosen at allocation. AdviseHugePages therefore runs right after the SharedSegment is made, well before the population. Whether the kernel follows the advice for shared memory depends on the system's configuration, so I ignore the result. I decide against SHM_HUGETLB in shmget, since it needs reserved huge pages and usually extra privileges, and it would add a new way for Create to fail.

Population comes last, after the attach has been accepted. Doing it right after shmat would waste the whole allocation whenever the server refuses the attach, which is the expected outcome for a remote server. It would also lengthen the time before shmctl marks the segment for removal, and a program killed during that time leaves the segment behind. After attached_ is set, both concerns are gone. I could also overlap the population with the wait for the server's answer, but the gain would be small and both drawbacks would return.

Take the 1920 by 1080 image again, with 4096-byte pages. Under the present lines, Create returns with none of its 2025 pages touched, and the first full fill allocates all of them inside the server. Under the new lines, a successful population leaves all 2025 allocated before Create returns. The server still has to map them into its own address space on first use, but it no longer allocates or zeroes them. A size that is not a whole number of pages works too: 1366 by 768 pixels make 4196352 bytes, and the loop's last write goes to offset 4194304, inside the half-used page number 1025.

The price is that Create takes longer and that the full segment occupies memory from the start, even if only a small part is ever filled. With huge pages, the tail may also round up to a whole huge page. I accept this because a screen image is normally filled completely sooner or later. The pages can still be swapped out under memory pressure, so this improves the usual case and is no guarantee.

A test against a server with MIT-SHM can call Create, run mincore over Segment()->address before any RequestFill, and expect every page to be resident on a machine with enough free memory. It should also check that all size_bytes bytes are still zero, and repeat both checks with a size such as 1366 by 768 to pin down the partial last page. I would not assert on timing or on huge pages, since both depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Creates and drives MIT-SHM images. Create checks that the server has the extension, gets a
  * private System V segment of width * 4 bytes per row times height, maps it, has the server attach
- * it under a fresh id, and marks it for removal. The mapping lives in a SharedSegment held through
- * a shared_ptr, so it can outlive the image, while the image's destructor only has the server
- * detach. Each RequestFill sends one xcb_shm_get_image into the segment.
+ * it under a fresh id, marks it for removal, and then populates its pages, so that the first fill
+ * normally finds them allocated. The mapping lives in a SharedSegment held through a shared_ptr, so
+ * it can outlive the image, while the image's destructor only has the server detach. Each
+ * RequestFill sends one xcb_shm_get_image into the segment.
  */
 #include "platform/x11/SharedMemoryImage.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,43 @@
 #include "platform/x11/XcbReply.h"
 
 namespace lumivanta {
+
+namespace {
+
+// Asks for huge pages, which mean fewer page faults and TLB misses when a whole picture is copied.
+// Must come before the first write, since the page size is chosen when a page is allocated. The
+// system may ignore or refuse the advice; the segment then works with ordinary pages.
+void AdviseHugePages(const SharedSegment& segment) {
+#ifdef MADV_HUGEPAGE
+  madvise(segment.address, segment.size_bytes, MADV_HUGEPAGE);
+#else
+  static_cast<void>(segment);
+#endif
+}
+
+// Allocates the pages of a fresh segment now and maps them into this process. Otherwise the X
+// server would allocate and zero them one by one during the first fill. For example 1920 by 1080
+// pixels take 8294400 bytes, or 2025 pages of 4096 bytes.
+void PopulatePages(const SharedSegment& segment) {
+#ifdef MADV_POPULATE_WRITE
+  // EINVAL comes from a kernel older than the headers, and the loop below does the work instead.
+  // After any other error, such as a lack of memory, the remaining pages are left to the fills.
+  if (madvise(segment.address, segment.size_bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) {
+    return;
+  }
+#endif
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (page_bytes <= 0) {
+    return;
+  }
+  // A fresh segment is all zero, so writing zero changes nothing but allocates the page.
+  volatile char* const bytes = static_cast<volatile char*>(segment.address);
+  for (std::size_t offset = 0; offset < segment.size_bytes; offset += static_cast<std::size_t>(page_bytes)) {
+    bytes[offset] = 0;
+  }
+}
+
+}  // namespace
 
 // Unmaps only; removal was asked for in Create, so the system frees the segment once this mapping
 // and the server's attachment are both gone.
@@ -57,6 +97,7 @@
     return nullptr;
   }
   shared->segment_ = std::make_shared<SharedSegment>(address, size_bytes);
+  AdviseHugePages(*shared->segment_);
   shared->segment_id_ = xcb_generate_id(connection);
   // Waits for the server's answer, so a refused attach is known before the image is handed out.
   const XcbReply<xcb_generic_error_t> error(
@@ -69,6 +110,9 @@
     return nullptr;
   }
   shared->attached_ = true;
+  // Only now, so that a refused attach costs no allocation and the removal mark is not delayed. No
+  // fill can be under way yet, so these writes cannot meet the server's.
+  PopulatePages(*shared->segment_);
   return shared;
 }
 
